When the index fuzz test fails, its messages often do not say enough to find the fault. A failed SEEK on the price tag shows no key, an unexpected error during a SEEK names just the tag, and a mutated file is described by offsets without the byte values. Probes that end with "index tag not found" leave no trace, even against the undamaged file, which should answer everything. Please make failures identify the key and the changed bytes, have the undamaged file fail on a missing tag, and report how the mutated files turned out.

The test mutates an index file a few bytes at a time and compares each answer with a scan of the rows. When that comparison fails, the message is what the maintainer has to work from, because the mutated file lives in a temporary folder that is removed after the test. So the text of a failure should be enough to name the probe and rebuild the damage.

The clearest gap is in the SEEK message, which prints `p.key.asString()`. `Value` keeps text in a string member and numbers in a separate double, and `asString()` returns the string member whatever the type is. For a probe of 100 in the `PRICE` tag the present message therefore reads "SEEK  in PRICE gave record ...", with a hole where the key belongs. The catch branch is worse, because it passes "SEEK in PRICE" to `damage`, so an unexpected error does not tell the key for a text tag either. Printing the key by its type fixes the first case, and using one description for both branches fixes the second: they both say "SEEK 100 in PRICE", or "SEEK 'CA00007' in CAR_ID" for text.

The round's label has a similar weakness. It collects " @" and the offset for each changed byte, but neither the old nor the new value. The generator has a fixed seed, so a rerun on the same build probably repeats the damage, but that still means instrumenting the test to learn what was written. I want the offset, the page it falls in, and both values. Index files are made of 512-byte pages and the index code addresses a page by its file offset, so I show the page as its offset plus the position inside it.

For example, suppose the byte at offset 5000 goes from 0x41 to 0x61. Today the label gets " @5000". With the change it gets " @5000 (page 4608+392, 41->61)", since 4608 is the ninth multiple of 512 and 392 is the rest. I keep the leading " @5000" form so that the label still starts the same way. If two changes hit the same offset, each one shows the value it found and the value it left, so the sequence stays readable.

The third gap concerns `err::TagNotFound`. The `damage` lambda returns silently on it, which is right for a mutated file, because a damaged name in the directory gives an error and not an answer. But the same lambda serves the run over the file as written, and there the assertion adds up only `wrong` and `stopped`. A tag missing from the undamaged file would pass that assertion although its message claims that the file answers everything. I count these probes separately and include them in that assertion. The fixture's tags should all be found there, so the stricter sum should still be zero.

Counting unknown tags as `wrong` would be simpler, but it would turn a permitted outcome of a mutated file into a failure. Adding them to `stopped` would inflate `detected`, and the final check on the damage found would become weaker. A third counter avoids both. Three `int&` parameters in a row are easy to swap by mistake, so I put the counters into a small struct that `runProbes` fills.

With that struct, each round can be sorted by comparing the counters before and after it. A round with a damage error counts as detected, exactly as now. Otherwise, a round with an unknown tag is counted as such, and a round in which no counter moved answered every probe correctly. A round with wrong answers and neither kind of error belongs to none of these groups, but its wrong answers have their own messages and the total is in the summary.

The closing message also needs care. The loop ends early once `wrong` reaches 20, yet the message gives `detected` out of `rounds`, the planned number. After 40 rounds of a planned 300 it would still speak of 300 files. I count the rounds that actually ran and use that number in the summary. The threshold itself stays at `rounds / 10`, because changing it would alter what the test demands.

I attach the same summary to both final expectations and record the counts as test properties, so a passing run with an XML report also shows how many files were found damaged. I prefer this to printing a line per round, which would bury the useful output. I also decide against saving the mutated files somewhere, since the offsets and values already describe the damage and the test keeps cleaning up after itself.

The order of the random draws must not move, or the fixed seed would produce different files. The new value is therefore read back from `bytes[at]` after the existing assignment, with no further call to `rng`. The checks to hold on to are that no wrong answer is accepted, that the undamaged file yields zero in all three counters, and that more than a tenth of the planned rounds are detected.

@@ -51,6 +51,28 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A probe's key as the failure texts show it: text in quotes, a price as a whole number.
+std::string keyText(const Value& key) {
+  return key.isText() ? "'" + key.asString() + "'" : std::to_string(static_cast<int>(key.asNumber()));
+}
+
+// A changed byte as the failure texts show it: its offset in the file, the offset of its page and the place
+// in that page, and its value before and after.
+std::string changeText(size_t at, uint8_t before, uint8_t after) {
+  constexpr size_t kPage = 512;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " @%zu (page %zu+%zu, %02x->%02x)", at, at / kPage * kPage, at % kPage,
+                static_cast<unsigned>(before), static_cast<unsigned>(after));
+  return buf;
+}
+
+// How many probes did not give the right answer, by what they gave instead.
+struct Tally {
+  int wrong = 0;    // another answer, or an error that is not allowed
+  int stopped = 0;  // the error that the index is damaged
+  int unknown = 0;  // the error that there is no such tag
+};
 
 // What a tag is asked and what a scan of the rows says to it.
 struct Probe {
@@ -130,19 +152,21 @@
     }
   }
 
-  // Runs every probe against the file as it is; counts the answers that were neither right nor the damage
-  // error, and the probes the damage error stopped.
-  void runProbes(const std::string& round, int& wrong, int& stopped) {
+  // Runs every probe against the file as it is and adds those that were not answered rightly to the tally.
+  void runProbes(const std::string& round, Tally& tally) {
     Session& s = session();
     auto damage = [&](const Error& e, const std::string& what) {
       if (e.number() == err::TableCorrupted && e.message().find("cars.cdx") != std::string::npos &&
           e.message().find("Re-index") != std::string::npos) {
-        ++stopped;
+        ++tally.stopped;
         return;
       }
       // A tag name damaged in the directory leaves the tag unknown: an error too, never an answer.
-      if (e.number() == err::TagNotFound) return;
-      ++wrong;
+      if (e.number() == err::TagNotFound) {
+        ++tally.unknown;
+        return;
+      }
+      ++tally.wrong;
       ADD_FAILURE() << round << " " << what << ": error " << e.number() << " " << e.message();
     };
     WorkArea* a = nullptr;
@@ -153,23 +177,23 @@
       return;
     }
     for (const Probe& p : probes_) {
+      const std::string seekText = "SEEK " + keyText(p.key) + " in " + p.tag;
       try {
         setOrder(*a, p.tag);
         const bool found = seek(*a, p.key);
         const uint32_t at = found ? a->recno() : 0;
         if (found != (p.want != 0) || at != p.want) {
-          ++wrong;
-          ADD_FAILURE() << round << " SEEK " << p.key.asString() << " in " << p.tag << " gave record " << at
-                        << ", the scan " << p.want;
+          ++tally.wrong;
+          ADD_FAILURE() << round << " " << seekText << " gave record " << at << ", the scan " << p.want;
         }
       } catch (const Error& e) {
-        damage(e, std::string("SEEK in ") + p.tag);
+        damage(e, seekText);
       }
       if (p.sql.empty()) continue;
       try {
         const size_t rows = Sql::query(p.sql).rows.size();
         if (rows != p.count) {
-          ++wrong;
+          ++tally.wrong;
           ADD_FAILURE() << round << " " << p.sql << " gave " << rows << " rows, the scan " << p.count;
         }
       } catch (const Error& e) {
@@ -188,15 +212,18 @@
 
 TEST_F(IndexFuzz, AMutatedIndexGivesTheRightAnswerOrSaysToReindexNeverAWrongOne) {
   current().sets().exact = true;
-  int wrong = 0, stopped = 0;
-  runProbes("the file as written", wrong, stopped);
-  ASSERT_EQ(wrong + stopped, 0) << "the undamaged file answers everything";
+  Tally tally;
+  runProbes("the file as written", tally);
+  ASSERT_EQ(tally.wrong + tally.stopped + tally.unknown, 0)
+      << "the undamaged file answers everything, but of its probes " << tally.wrong << " went wrong, "
+      << tally.stopped << " were stopped as damaged and " << tally.unknown << " did not find their tag";
 
   int rounds = 300;
   if (const char* env = std::getenv("KV_CDX_FUZZ_ROUNDS")) rounds = std::max(1, std::atoi(env));
   std::mt19937 rng(20261228);
-  int detected = 0;
-  for (int round = 0; round < rounds && wrong < 20; ++round) {
+  // The files by how they turned out; `ran` falls short of `rounds` when wrong answers end the loop.
+  int ran = 0, detected = 0, tagLost = 0, harmless = 0;
+  for (int round = 0; round < rounds && tally.wrong < 20; ++round) {
     std::string bytes = pristine_;
     // One to three bytes anywhere past the directory's header: flipped bits or a byte of any value.
     const int changes = 1 + static_cast<int>(rng() % 3);
@@ -205,16 +232,30 @@
       const size_t at = 1024 + rng() % (bytes.size() - 1024);
       const uint8_t before = static_cast<uint8_t>(bytes[at]);
       bytes[at] = static_cast<char>(rng() % 2 ? before ^ (1u << (rng() % 8)) : rng() % 256);
-      what += " @" + std::to_string(at);
+      what += changeText(at, before, static_cast<uint8_t>(bytes[at]));
     }
     std::ofstream(cdx_, std::ios::binary | std::ios::trunc) << bytes;
-    const int before = stopped;
-    runProbes("round " + std::to_string(round) + what, wrong, stopped);
-    detected += stopped > before;
-  }
-  EXPECT_EQ(wrong, 0);
+    const Tally before = tally;
+    runProbes("round " + std::to_string(round) + what, tally);
+    ++ran;
+    if (tally.stopped > before.stopped)
+      ++detected;
+    else if (tally.unknown > before.unknown)
+      ++tagLost;
+    else if (tally.wrong == before.wrong)
+      ++harmless;
+  }
+  const std::string summary = std::to_string(ran) + " mutated files of " + std::to_string(rounds) + " planned: " +
+                              std::to_string(detected) + " found damaged, " + std::to_string(tagLost) +
+                              " only missing a tag, " + std::to_string(harmless) + " answered rightly; " +
+                              std::to_string(tally.wrong) + " wrong answers";
+  RecordProperty("mutated_files", ran);
+  RecordProperty("found_damaged", detected);
+  RecordProperty("missing_a_tag", tagLost);
+  RecordProperty("answered_rightly", harmless);
+  EXPECT_EQ(tally.wrong, 0) << summary;
   // The checks are what found most of the damage, not luck of the draw.
-  EXPECT_GT(detected, rounds / 10) << detected << " of " << rounds << " damaged files were found damaged";
+  EXPECT_GT(detected, rounds / 10) << summary;
 }
 
 // Only a key made of the record's own fields is checked against its record: a tag on DELETED() reads the
